Naming another controller on an `Animator` that is already playing is not safe or clean today. The old state's behaviours never get `OnStateExit`, the pose snaps, and a value given to a float is lost. The clock can stay with the old clip, and a name that fails to load leaves a noted pose with no clip. If a hook or clip event makes the change, running behaviours are destroyed.

Changing controllers during play should run the exit hooks, start the new default state from zero, blend briefly from the held pose and keep changed floats the new controller also has. It should also be safe from hooks and events.

`Load` treats a changed controller name almost like a first load. It fetches the new asset, clears `behaviours_`, sets `state_` to -1 and fills in fresh values. That is right when nothing has played yet. When a state is already playing, several things still belong to the old controller: its entered behaviours, its clock, the pose it noted, and any references that a running step holds into it. `Load` deals with none of them, and the public accessors can reach `Load` at any moment, including from inside a hook.

The most serious case is re-entry. Suppose a clip event's handler sets `controller` and then calls `SetTrigger`. That leads to `Load`, which destroys every behaviour and lets go of the old asset while `FireEvents` is still looping over `clip.events`. Even if the asset cache probably keeps the clip alive, `Advance` then tests `updatingBehaviours` on the old state and indexes the new `behaviours_`. If a behaviour does the same from `OnStateUpdate`, it is deleted while its own method is running, and the range loop continues over a cleared vector.

The second case is the failed name. When `AnimatorController::Get` returns null, `Load` returns before it resets `posePending_`. An out-of-view animator then has no asset but still has a pose noted as clip time and weight. Working that pose out later probably reads the clip of the playing state, which no longer exists. Calling `ResolvePose` while the old asset is still in place removes the hazard, and the character can still be given the pose it was holding.

The clock has a similar ordering problem. While the `AnimatorSystem` runs it, `time_` is stale. `Load` sets `time_` to 0 but leaves `coasting_` set, so a later `Land` probably writes the old time over the zero. If the old clip stood at 3.2 seconds, the new default state would then continue from 3.2. Calling `Land` before anything is replaced means the later `time_ = 0` holds.

For lifetimes I want replaced behaviours and their asset to outlive whatever call is in progress. A per-animator member would be the obvious home, but that changes the class declaration, and this can stay inside the implementation. A small `HookScope` counts nested calls, and replaced controllers wait in a list until the outermost scope ends. A plain counter is enough because scene objects and their references live on one thread.

Keeping the old storage alive also gives a cheap test for whether a switch happened. The new behaviour list is allocated while the old one still exists, so `behaviours_.data()` must differ. Comparing asset pointers would miss a hook that switches away and back again, since both lookups may return the same cached asset even though the behaviours were made anew. A failed load gives an empty list, which also compares as different.

When a hook or event does switch, I end the step there. The new controller's enter hooks run at the start of the next step, just as they do after a first load. Continuing would mean updating behaviours of a state that has not been entered, or posing it before its enter hooks have run. `entryPending_` is true at that point, so the next step picks up in the right place. The bones keep the held pose for that one frame.

Exit hooks need more care than the others. They have to reach every behaviour of the old state, even if the first one names a new controller, so that loop does not stop early. The enter and update loops do stop. To avoid sending the exit hooks twice, I set `entryPending_` before they run, both in `EnterState` and in `Load`, and `Load` only sends them when that flag is clear. One consequence is that a switch from the first of several enter hooks sends exit to the whole list, because the state counts as entered from the moment its enter hooks begin.

Inside `Load`, the new name is recorded before the exit hooks run. A hook that asks for the current state therefore still gets the old one, and does not start the same switch again. If the hook names a third controller and causes it to load, the outer call sees the different list and returns that result. If the hook only assigns the name, the outer call finishes loading the recorded one, and the next call to `Load` notices the newer name.

For the pose I reuse the cross-fade already in the class. The held pose goes into `fromPose_` and `fromHips_`, and the fade lasts 0.15 seconds, the same as the default duration of an `AnimatorTransition`. Today `fadeDuration_` becomes 0 and `pose_` is filled with the identity, so the first step shows the new clip at full weight. With a step of 1/60 second, the first new step has elapsed 0.0167 of 0.15 seconds, a weight of about 0.11.

That fade only makes sense from a pose the bones really hold or are owed. I therefore require the animator to be active and either posed, owing a pose or in the middle of a fade. `OnEnable` already clears `posed_`, because a ragdoll or tween may have moved the bones while it was off. An unfinished fade would get past that check, so `OnEnable` also drops it when the name differs from the loaded one. A character that is re-enabled after being given a new controller then starts directly in its new pose.

Floats need a rule that does not mistake defaults for choices. If the old controller has `Speed` with default 1 and the game has set it to 2.5, today the new controller resets it to its own default, and with this change it stays 2.5. If the game never changed it, the value still equals the old default, so the new default applies. Triggers are still cleared: they are requests made to the old state machine, and a leftover one could start an unwanted transition in the new one.

An empty name keeps its present meaning, because `Load` still returns false before touching anything. A first load finds no asset, no entered state and no held pose, so it ends with the same identity pose and zero fade as before. `Advance` also has to allow for an exit hook in `Load` that disables the animator. It checks for that only when an earlier list was replaced, so the first load's enter hooks run as they do now.

Tests should switch controllers between steps and expect one `OnStateExit`, a state time of 0 and a bone between the old and new poses after one short step. Others should switch from an event and from each of the three hooks, with a second behaviour in the list, ideally under an address sanitizer. An out-of-view animator given an unknown name should still settle its pose. A final pair should check that a changed float survives and an untouched one takes the new default.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/AnimatorSystem.h"
 #include "platform/anim/RigDescription.h"
@@ -20,6 +23,66 @@
 // this often, so that a tiny looping clip cannot flood the game with calls.
 constexpr int kMaxEventRepeatsPerStep = 16;
 
+// Cross-fade seconds from the pose held when another controller takes over
+// during play: as long as a transition that names no duration.
+constexpr float kHandoverFade = 0.15f;
+
+using StateBehaviours = std::vector<std::unique_ptr<StateMachineBehaviour>>;
+using BehaviourHook = void (StateMachineBehaviour::*)(Animator&);
+
+// A hook or a clip event may name another controller, which replaces the
+// behaviours and the asset its own caller is still reading. They are kept
+// here until the outermost HookScope ends. Until then the animator's new list
+// of behaviours cannot lie where the old one does, so a changed data()
+// pointer tells that another controller has taken over.
+struct ReplacedController {
+    std::shared_ptr<const AnimatorController> asset;
+    std::vector<StateBehaviours> behaviours;
+};
+
+int hookDepth = 0;
+std::vector<ReplacedController> replacedControllers;
+
+class HookScope {
+public:
+    HookScope() { ++hookDepth; }
+    ~HookScope() {
+        if (--hookDepth > 0 || replacedControllers.empty()) return;
+        std::vector<ReplacedController> gone;
+        gone.swap(replacedControllers);
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// Calls an enter or update hook on the behaviours of `state`, inside a
+// HookScope; stops and returns false once another controller has taken over.
+bool CallHooks(const std::vector<StateBehaviours>& behaviours, int state, BehaviourHook hook, Animator& animator) {
+    const StateBehaviours* playing = behaviours.data();
+    for (const auto& b : playing[state]) {
+        (b.get()->*hook)(animator);
+        if (behaviours.data() != playing) return false;
+    }
+    return true;
+}
+
+// Calls the exit hook on every behaviour of `state`, inside a HookScope, even
+// when one of them names another controller: each has a state to leave.
+void CallExitHooks(const std::vector<StateBehaviours>& behaviours, int state, Animator& animator) {
+    for (const auto& b : behaviours[state]) b->OnStateExit(animator);
+}
+
+// Floats set to something other than their default keep their value under a
+// controller that has a float of the same name.
+void CarryFloats(const AnimatorController& from, const std::vector<float>& values, const AnimatorController& to,
+                 std::vector<float>& carried) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == from.floatDefaults[i]) continue;
+        const int target = to.FloatIndex(from.floats[i]);
+        if (target >= 0) carried[target] = values[i];
+    }
+}
+
 }  // namespace
 
 void Animator::OnCreate() { Load(); }
@@ -27,6 +90,8 @@
 void Animator::OnEnable() {
     // While off, anybody may have moved the bones (a ragdoll, a tween).
     posed_ = false;
+    // Nor does a fade cut short lead from there into another controller.
+    if (controller != loadedName_) fadeDuration_ = 0;
     if (Scene* scene = GetScene()) scene->GetSystem<AnimatorSystem>().Add(*this);
 }
 
@@ -43,16 +108,36 @@
     // Code that adds an animator names its controller right after; only a
     // step with the name still empty is a fault (reported in Advance).
     if (controller.empty()) return false;
+    HookScope scope;
+    // The clock and a pose only noted belong to the controller being left:
+    // both are taken back while its clip is still at hand.
+    Land();
+    ResolvePose();
+    // Noted first, so that an exit hook asking for the state finds the one it
+    // leaves and does not start this over.
     loadTried_ = true;
     loadedName_ = controller;
-    asset_ = AnimatorController::Get(controller);
+    if (state_ >= 0 && !entryPending_) {
+        const auto* playing = behaviours_.data();
+        entryPending_ = true;  // left already, should a hook bring us here again
+        CallExitHooks(behaviours_, state_, *this);
+        // A hook named yet another controller, and that one is loaded.
+        if (behaviours_.data() != playing) return asset_ != nullptr;
+    }
+
+    const std::shared_ptr<const AnimatorController> previous = asset_;
+    if (previous) replacedControllers.push_back({previous, std::move(behaviours_)});
     behaviours_.clear();
     state_ = -1;
+    asset_ = AnimatorController::Get(loadedName_);
+    // A pose still owed stays owed: it no longer needs the clip.
     if (!asset_) return false;
 
     triggers_.assign(asset_->triggers.size(), 0);
     setTriggers_ = 0;
-    floats_ = asset_->floatDefaults;
+    std::vector<float> floats = asset_->floatDefaults;
+    if (previous && IsActiveAndEnabled()) CarryFloats(*previous, floats_, *asset_, floats);
+    floats_ = std::move(floats);
     behaviours_.resize(asset_->states.size());
     for (size_t s = 0; s < asset_->states.size(); ++s)
         for (const auto& spec : asset_->states[s].behaviours)
@@ -61,12 +146,21 @@
     time_ = 0;
     includeStart_ = true;
     entryPending_ = true;
-    fadeDuration_ = 0;
-    pose_.fill(Quat(1, 0, 0, 0));
-    hipsOffset_ = Vec3(0);
+    fadeElapsed_ = 0;
+    // During play the new controller fades in from the pose held; a first
+    // one, or one named while the animator is off, starts in its own pose.
+    const bool held = (posed_ || poseOwed_ || fadeDuration_ > 0) && IsActiveAndEnabled();
+    if (held) {
+        for (int b = 0; b < kHumanBoneCount; ++b) fromPose_[b] = glm::normalize(pose_[b]);
+        fromHips_ = hipsOffset_;
+        fadeDuration_ = kHandoverFade;
+    } else {
+        pose_.fill(Quat(1, 0, 0, 0));
+        hipsOffset_ = Vec3(0);
+        fadeDuration_ = 0;
+        poseOwed_ = false;
+    }
     posed_ = false;
-    poseOwed_ = false;
-    posePending_ = false;
     keySpans_.fill(0);
     hipsKeySpan_ = 0;
     return true;
@@ -195,6 +289,8 @@
 void Animator::Advance(float dt, const ViewVolume* view) {
     Land();
     changedState_ = false;
+    HookScope scope;
+    const auto* before = behaviours_.data();
     if (!Load()) {
         if (controller.empty() && !loadTried_) {
             loadTried_ = true;
@@ -203,10 +299,16 @@
         }
         return;
     }
+    // The exit hooks of a controller just replaced may have disabled it.
+    if (before && behaviours_.data() != before && !IsActiveAndEnabled()) return;
     if (!rigBound_) BindRig();
+    // When a hook or an event hands over to another controller the step ends
+    // there; the new one is entered at the start of the next.
+    const auto* playing = behaviours_.data();
+    const auto handedOver = [&] { return behaviours_.data() != playing; };
     if (entryPending_) {
         entryPending_ = false;
-        for (auto& b : behaviours_[state_]) b->OnStateEnter(*this);
+        if (!CallHooks(behaviours_, state_, &StateMachineBehaviour::OnStateEnter, *this)) return;
         if (!IsActiveAndEnabled()) return;
     }
 
@@ -215,13 +317,16 @@
     time_ += static_cast<double>(dt) * StateSpeed();
     bool includeFrom = includeStart_;
     includeStart_ = false;
-    // An event may disable or kill the character; with none sent it is as it was.
-    if (FireEvents(from, time_, includeFrom) && !IsActiveAndEnabled()) return;
-
-    if (state.updatingBehaviours)
-        for (auto& b : behaviours_[state_]) b->OnStateUpdate(*this);
+    // An event may disable or kill the character, or name another controller;
+    // with none sent it is as it was.
+    if (FireEvents(from, time_, includeFrom) && (!IsActiveAndEnabled() || handedOver())) return;
+
+    if (state.updatingBehaviours &&
+        !CallHooks(behaviours_, state_, &StateMachineBehaviour::OnStateUpdate, *this))
+        return;
     if (fadeDuration_ > 0) fadeElapsed_ += dt;
     changedState_ = TakeTransition();
+    if (handedOver()) return;
     Pose(view);
 }
 
@@ -231,7 +336,15 @@
     if (clip.events.empty()) return false;
     bool sent = false;
     const double length = clip.length;
+    const auto* playing = behaviours_.data();
     Ref<SceneObject> owner(&Owner());
+    // Sends one event; false when no more may follow: the character went or
+    // was disabled, or another controller took over and this clip is left.
+    const auto send = [&](const ClipEvent& event) {
+        Operations::Send(Owner(), event.operation);
+        if (!owner || !IsActiveAndEnabled()) return false;
+        return behaviours_.data() == playing;
+    };
     for (const ClipEvent& event : clip.events) {
         double e = event.time;
         if (state.loop) {
@@ -239,16 +352,14 @@
             double k = std::max(0.0, std::ceil((from - e) / length));
             if (!includeFrom && e + k * length <= from) k += 1;
             for (int repeats = 0; e + k * length <= to && repeats < kMaxEventRepeatsPerStep; ++repeats, k += 1) {
-                Operations::Send(Owner(), event.operation);
                 sent = true;
-                if (!owner || !IsActiveAndEnabled()) return true;
+                if (!send(event)) return true;
             }
         } else {
             bool passed = includeFrom ? e >= from : e > from;
             if (passed && e <= to) {
-                Operations::Send(Owner(), event.operation);
                 sent = true;
-                if (!owner || !IsActiveAndEnabled()) return true;
+                if (!send(event)) return true;
             }
         }
     }
@@ -278,7 +389,13 @@
 }
 
 void Animator::EnterState(int state, float fade) {
-    for (auto& b : behaviours_[state_]) b->OnStateExit(*this);
+    const auto* playing = behaviours_.data();
+    // Marked as left before the hooks run: should one name another
+    // controller, Load does not send them a second time.
+    entryPending_ = true;
+    CallExitHooks(behaviours_, state_, *this);
+    if (behaviours_.data() != playing) return;  // `state` was the old controller's
+    entryPending_ = false;
     ResolvePose();  // the fade starts from the pose held, seen or not
     for (int b = 0; b < kHumanBoneCount; ++b) fromPose_[b] = glm::normalize(pose_[b]);
     fromHips_ = hipsOffset_;
@@ -290,7 +407,8 @@
     posed_ = false;
     keySpans_.fill(0);
     hipsKeySpan_ = 0;
-    for (auto& b : behaviours_[state_]) b->OnStateEnter(*this);
+    // Advance looks itself whether one of these handed over.
+    CallHooks(behaviours_, state_, &StateMachineBehaviour::OnStateEnter, *this);
 }
 
 void Animator::LookUpBones(const HumanoidRig& rig) {
